displayProblem() is hard to follow. The check for an X11 platform is spelled out three times, the Wayland condition is tested in two overlapping forms, and both messages append the headless hint separately. Simplify it so that each rule is stated once and the order of the decisions is plain, because a later change could easily miss one copy. Results and message texts must stay exactly as they are.

displayProblem() answers one question, whether a window can be shown, but its conditions overlap. The test platform.startsWith(QLatin1String("xcb")) appears three times: in the early return for an explicit platform, in the test for an empty DISPLAY, and in the Wayland return. The last two are the same rule seen from opposite sides. A Wayland session counts only when xcb was not asked for, yet the empty DISPLAY test has to say "no Wayland, or xcb" because it runs before the Wayland return.

If the Wayland return comes first, that clause is no longer needed. Once the function is past it, either WAYLAND_DISPLAY is empty or the platform starts with xcb, which is exactly the bracketed part of the old condition. A plain display.isEmpty() is then enough. I keep the prefix test in one local, xcbAsked, and use it in both early returns. I prefer this to naming the combined condition and keeping the old order, because that would still test the Wayland case twice.

The rest of the function mixes policy with mechanics. The xcb_connect, xcb_connection_has_error and xcb_disconnect calls form a self-contained probe, so they move to xServerReachable() in the anonymous namespace, with the same arguments and with the disconnect still run on both outcomes. The hint is joined to each message by hand, so withHeadlessCommands() replaces the HeadlessCommands constant and owns the separating space as well. The two messages therefore lose their trailing space, and the joined strings stay identical. The comment on the explicit platform also lists an X11 choice as the user's call, although xcb goes on to be checked, so I reword it to match the condition.

Two inputs show that the reordering is safe. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present code skips the empty DISPLAY branch because wayland is true and the platform is not xcb, and then returns an empty string. The new code returns an empty string at the Wayland check. With QT_QPA_PLATFORM=xcb and the other two the same, the present code returns the "No display found" line. The new code passes the Wayland check because xcbAsked is true, finds DISPLAY empty and returns the same line. That text says WAYLAND_DISPLAY is unset, which is not accurate for this input, but the wording is output and a refactor should leave it alone.

The callers in CommandLine.cpp test the result with isEmpty() and also take it as a problem text, so both the empty case and the wording matter. A test should pin down the combinations of an unset, xcb and offscreen platform with WAYLAND_DISPLAY and DISPLAY set or unset, comparing whole strings so that a lost or doubled space before the hint is caught. A DISPLAY naming a server that does not exist covers the "Cannot open the display" line. No declaration changes, since both helpers are local to this source file.

@@ -17,31 +17,41 @@
 #include <cstdio>
 
 namespace {
-const char *const HeadlessCommands =
-    "Headless commands: vorn library ..., vorn prompts ..., vorn template ...; see vorn --help";
+// The problem, followed on the same line by what works without a display.
+QString withHeadlessCommands(const QString &problem)
+{
+    return problem
+           + QLatin1String(" Headless commands: vorn library ..., vorn prompts ..., vorn template ...; see vorn --help");
+}
+
+// Whether the X server that this DISPLAY value names accepts a connection.
+bool xServerReachable(const QByteArray &display)
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reachable;
+}
 }
 
 namespace VornApp {
 QString displayProblem()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An explicit platform (offscreen, a Wayland or X11 choice) is the user's call.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    const bool xcbAsked = platform.startsWith(QLatin1String("xcb"));
+    // An explicit platform other than X11 (offscreen, Wayland) is the user's call.
+    if (!platform.isEmpty() && !xcbAsked)
         return {};
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A Wayland session will do, unless X11 is asked for.
+    if (!xcbAsked && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && (!wayland || platform.startsWith(QLatin1String("xcb"))))
-        return QStringLiteral("No display found (DISPLAY and WAYLAND_DISPLAY are unset). ") + QLatin1String(HeadlessCommands);
-    if (wayland && !platform.startsWith(QLatin1String("xcb")))
-        return {};
+    if (display.isEmpty())
+        return withHeadlessCommands(QStringLiteral("No display found (DISPLAY and WAYLAND_DISPLAY are unset)."));
     // Qt aborts with a long message when the X server is unreachable; say it in one line.
-    int screen = 0;
-    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("Cannot open the display %1. ").arg(QString::fromLocal8Bit(display))
-               + QLatin1String(HeadlessCommands);
+    if (!xServerReachable(display))
+        return withHeadlessCommands(QStringLiteral("Cannot open the display %1.").arg(QString::fromLocal8Bit(display)));
     return {};
 }
 
